When ReadBSPFile refuses a damaged map, it can leave the BspData it was given partly or wholly filled. A lump with an odd size is noticed only after the lumps ahead of it have been copied, although the comment above the function says that check comes before any byte reaches a table. A file with a bad index is refused with every table and count still holding its data. If the tables came fresh from NewBspData, a refused file should leave them just as fresh, so a failed load cannot pass for a map. Messages, their order and successful loads must stay the same.

The comment above ReadBSPFile promises that its numbered checks all run before the first byte reaches a table. The fourth check breaks that promise, and its own text admits it, because it runs while the lumps are copied. In the copy loop, the test of entry.length against lump.recordSize comes just before the memcpy for the same lump. By the time a later lump fails the test, every lump ahead of it in kLoadOrder has been copied and has its count set. The function then returns the error and leaves those tables as they are.

The second way to end up with filled tables is the last line of the function. CheckFollowedIndexes works on the tables themselves, so it can only run once they have been filled and converted. When it fails, its status goes straight back to the caller, and bsp holds the complete contents of a map that has just been refused. The counts look exactly like those of a good load.

Take a lump whose recordSize is 20 and whose length is 30, with a valid 40-byte lump of the same record size ahead of it in the load order. Today the first lump is copied and its count becomes 2. Then 30 % 20 gives 10, and the function returns "LoadBSPFile: odd lump size". The caller has an error and a table with two records in it. With the sizes checked first, the same file gives the same message, but the count of the first lump is still 0 and its table is untouched.

Now take a file in which every length is whole but one followed index is out of range. Today the 40-byte lump from the first example is left with a count of 2, and its 40 bytes stay in the table. Afterwards the caller should get the same message from CheckFollowedIndexes, with that count back at 0 and those 40 bytes zero.

For the odd size, the right cure is to do the check where the comment says it belongs, in its own pass over kLoadOrder between CheckLumpDirectory and the copy. It needs only the header and the lump descriptions, so nothing forces it to wait for the copy. The reported fault cannot change either. Directory faults already come first, and the record sizes are still examined in load order with the same fixed text. The copy loop can then drop its own test, because every length it meets has already passed.

The index check cannot move in the same way, because it takes a BspData. One alternative is to load into a second set of tables and copy them over on success, but that would double the memory and add a large copy to every good load for the sake of the rare bad one. Clearing after a failure costs a good load nothing. It also lets me work from LumpTable and LumpLength, so each table has only its bytes in use cleared, not its whole capacity.

Setting only the counts to 0 would be cheaper, but it would not be enough. The header says that the tables keep what lies past their counts, and that bsp must be fresh from NewBspData, which hands it over with every byte zero. With the counts at 0 and old records behind them, bsp would look empty without being fresh. So the bytes have to be zeroed too, and before the count is reset, because LumpLength is computed from the count. The restoration is exact only if the caller passed fresh tables, which the contract already demands. A failure in the header, the directory or the record sizes needs no clearing, since nothing has been copied by then.

The comment needs its fourth item reworded so that it no longer speaks of the copy, and it should say why the index check is followed by emptying the tables. The callers I know of, such as the map viewer and the fuzzer, return as soon as a load fails, so they probably never look at the tables afterwards. For them the visible result is unchanged. What they gain is a simpler rule: a refused file leaves nothing behind.

A test should pin down both failures. For the first, it can give a late lump in kLoadOrder a length that is not a multiple of its recordSize and make sure earlier lumps hold data. For the second, it can point a face at a plane that does not exist. In each case it should expect the present message, every count at 0, and zero bytes where the file's data would have gone. Loading a sound file into the same BspData afterwards should then give the same tables as loading it into a new one.

@@ -8,16 +8,43 @@
 #include "bsp/bsp_lumps.h"
 #include "common/byte_order.h"
 
+namespace {
+
+// Fails when the length of a lump is no whole number of its records. The
+// header must be in host order already.
+Status CheckRecordSizes(const BspHeader& header) {
+  for (LumpIndex index : kLoadOrder) {
+    const LumpDescription& lump = DescribeLump(index);
+    if (header.lumps[index].length % lump.recordSize != 0) return Status::Error("LoadBSPFile: odd lump size");
+  }
+  return Status();
+}
+
+// Takes a loaded map out of tables that were fresh before the load: the bytes
+// in use and the counts become zero again. What lies past the counts was never
+// written. The bytes go first, since LumpLength works from the count.
+void EmptyTables(BspData& bsp) {
+  for (LumpIndex index : kLoadOrder) {
+    const LumpDescription& lump = DescribeLump(index);
+    std::memset(LumpTable(bsp, lump), 0, static_cast<size_t>(LumpLength(bsp, lump)));
+    bsp.*lump.count = 0;
+  }
+}
+
+}  // namespace
+
 // The checks run in this order, all before the first byte reaches a table:
 //   1. the file holds at least the 124-byte header;
 //   2. the version is 29;
 //   3. for every lump in load order: offset and length not negative, the lump
 //      inside the file, the lump no larger than its table; then the textures
 //      count and its offsets inside the textures lump;
-//   4. while the lumps are copied, in load order: a length that is a whole
-//      number of records.
+//   4. for every lump in load order: a length that is a whole number of
+//      records.
 // After the byte-order pass, every index that the lighting follows is checked
 // (CheckFollowedIndexes), so a damaged map ends with a message, not a crash.
+// That check reads the filled tables, so they are emptied again when it fails:
+// whatever the fault, a refused file leaves a fresh bsp fresh.
 Status ReadBSPFile(const uint8_t* file, int32_t fileLength, const std::string& path, BspData& bsp) {
   if (fileLength < static_cast<int32_t>(sizeof(BspHeader))) {
     return Status::Error("LoadBSPFile: %s holds %d bytes, fewer than the %d of the header", path.c_str(),
@@ -35,11 +62,11 @@
   }
 
   if (Status s = CheckLumpDirectory(header, file, fileLength); !s.ok()) return s;
+  if (Status s = CheckRecordSizes(header); !s.ok()) return s;
 
   for (LumpIndex index : kLoadOrder) {
     const LumpDescription& lump = DescribeLump(index);
     const LumpEntry& entry = header.lumps[index];
-    if (entry.length % lump.recordSize != 0) return Status::Error("LoadBSPFile: odd lump size");
     std::memcpy(LumpTable(bsp, lump), file + entry.fileOffset, static_cast<size_t>(entry.length));
     bsp.*lump.count = entry.length / lump.recordSize;
   }
@@ -47,7 +74,9 @@
     const LumpDescription& lump = DescribeLump(index);
     ConvertLumpByteOrder(LumpTable(bsp, lump), LumpLength(bsp, lump), lump, ByteOrder::kFileToHost);
   }
-  return CheckFollowedIndexes(bsp);
+  Status status = CheckFollowedIndexes(bsp);
+  if (!status.ok()) EmptyTables(bsp);
+  return status;
 }
 
 int64_t LargestMapFileBytes() {
